The read-out tests for the source picture leave gaps. While a captured pointer is dragged, they check the coordinates caption but not the sample value, so a stale value would pass. The far-away positions follow one another with both captions already empty, so the later ones prove little. The rim of the disc is tried only on the axes or right beside them.

Please make these tests check both captions at each step, make every far position clear the captions itself, and cover the whole disc and its surroundings, so that a wrong boundary or stale caption is noticed. The program itself stays as it is.

The read-out is two captions, `Label4` for the coordinates and `Label5` for the sample. They are only right as a pair: either both describe the cell under the pointer, or both are empty. The table-driven test already compares both for each of its cases, but the captured-pointer test compares only `Label4` during the drag. That asymmetry is the first thing I want to remove.

Take the drag step to (-200, 115). Before it the pointer is at (113, 115), where the coordinates read "X = 0 Y = 0" and the value is 68. Today the step only expects `Label4` to be empty, so a handler that cleared the coordinates and left "68" in `Label5` would still pass. With both captions compared, the same handler fails at that step. The same holds for (49, 115), where the value has to be "0" and at present only "X = -64 Y = 0" is checked.

The loop over the ends of the integer range has a different weakness. Its first position is reached from (49, 115), so the captions really have to change there. The other three start with both captions already empty, and a handler that simply did nothing for them would satisfy the expectations. The table-driven test avoids this by moving to (100, 100) before each case, and its comment says why. I want the same principle here: call `ShowFun` at (113, 115) first, confirm the captions "X = 0 Y = 0" and "68", and only then pass the far position.

The third gap is the shape of the disc. The rim cases in the table, such as (113, 51), (113, 50), (49, 115) and (113, 179), sit on an axis through the centre. A boundary that is right on the axes but wrong on the diagonals would not be noticed by them. I add two pairs off the axes. Pointer (158, 70) is 45 to the right and 45 up, and 45² + 45² is 4050, within 64² = 4096, so it must read "X = 45 Y = 45" with the sample of cell (108, 108). Its neighbour (159, 70) gives 46² + 45² = 4141 and must leave both captions empty. The second pair, (68, 160) and (67, 160), does the same in the opposite quadrant.

Hand-picked pairs document the rule well, but they cannot cover the whole outline, so I also want a sweep. It walks a square of pointer positions from (46, 48) to (180, 182), which is the disc of radius 64 around (113, 115) plus three pixels on each side. At each position it works out the expected captions and compares both. Every row that crosses the disc both enters and leaves it, so a boundary that is off by one anywhere shows up.

For the expected side I write the inequality out from the distance to (113, 115) and do not call `InDisc`. The program's read-out probably uses `InDisc` itself, and a test that asks the same function would agree with any mistake in it. For the same reason I do not build the expectation with `ReadOut` or `FromScreen`, although both are available through the headers. `DiscRadius` and `GridCentre` are plain constants of the grid, so sharing them is harmless.

Two positions in the sweep need care. At (49, 115) and (113, 179) the pointer is exactly 64 from the centre, so it is in the disc, but the cell index is -1 and has no sample. The read-out is specified to give 0 there. The sweep must therefore expect "0" and must not index `SourceImage`, or the test itself would read outside the array. On the right and at the top the distance 64 corresponds to index 127, which exists, so only the left and bottom extremes are special.

The sweep covers 135 by 135 positions, so I call `ShowFun` directly, as the far-position loop already does, instead of synthesising a mouse event for each one. Real pointer delivery stays covered by the table and the drag. If the boundary were wrong, thousands of identical failures would be useless, so the sweep stops at the first position that fails.

All of these places need the same comparison, so I put it into one small helper in the anonymous namespace. It takes the pointer position and the two expected captions, and it adds the position to the failure message, as the table loop does now. That matters because a failure inside a helper reports the helper's line, and the pointer position is then what identifies the case. Passing an empty literal or a default `QString` is equivalent, since both compare equal to an empty caption.

No existing expectation is dropped: each comparison of `Label4` that I replace is still made by the helper, together with `Label5`. The expected values follow from the documented read-out rule and from values these tests already rely on, so the program needs no change. The sample 68 at the centre is the one the table uses, and it should hold for the captured-pointer test too, because the source picture is probably made the same way each time the window is created.

@@ -17,6 +17,12 @@
 #include "reconstruction.h"
 
 namespace {
+
+// Both captions of the read-out, after the pointer has been reported at this position.
+void ExpectReadOut(const QPoint& pointer, const QString& coordinates, const QString& value) {
+  EXPECT_EQ(Form1->Label4->Caption(), coordinates) << pointer.x() << ", " << pointer.y();
+  EXPECT_EQ(Form1->Label5->Caption(), value) << pointer.x() << ", " << pointer.y();
+}
 
 TEST_F(MainWindow, StartsWithTheSourceImageAndNothingChosen) {
   // Created: both pictures 356 x 356, the source picture's bitmap made at that size.
@@ -90,6 +96,11 @@
       {{113, 51}, "X = 0 Y = 64", sample(63, 127)},
       {{113, 50}, "", ""},
       {{0, 0}, "", ""},
+      // Off the axes: the last position of a row inside the disc, and its neighbour outside.
+      {{158, 70}, "X = 45 Y = 45", sample(108, 108)},
+      {{159, 70}, "", ""},
+      {{68, 160}, "X = -45 Y = -45", sample(18, 18)},
+      {{67, 160}, "", ""},
       // On the rim, with the cell just outside the grid: the value reads 0.
       {{49, 115}, "X = -64 Y = 0", "0"},
       {{113, 179}, "X = 0 Y = -64", "0"},
@@ -98,8 +109,7 @@
     // Start from a position with other captions, so that each case shows its own.
     QTest::mouseMove(Form1->GrayView, QPoint(100, 100));
     QTest::mouseMove(Form1->GrayView, c.pointer);
-    EXPECT_EQ(Form1->Label4->Caption(), c.coordinates) << c.pointer.x() << ", " << c.pointer.y();
-    EXPECT_EQ(Form1->Label5->Caption(), c.value) << c.pointer.x() << ", " << c.pointer.y();
+    ExpectReadOut(c.pointer, c.coordinates, c.value);
   }
 }
 
@@ -108,19 +118,47 @@
   // From elsewhere first: a move to where the pointer already is reports nothing.
   QTest::mouseMove(Form1->GrayView, QPoint(100, 100));
   QTest::mouseMove(Form1->GrayView, QPoint(113, 115));
-  EXPECT_EQ(Form1->Label4->Caption(), "X = 0 Y = 0");
+  ExpectReadOut(QPoint(113, 115), "X = 0 Y = 0", "68");
   QTest::mousePress(Form1->GrayView, Qt::LeftButton, {}, QPoint(113, 115));
   QTest::mouseMove(Form1->GrayView, QPoint(-200, 115));
-  EXPECT_EQ(Form1->Label4->Caption(), "");
+  ExpectReadOut(QPoint(-200, 115), "", "");
   QTest::mouseMove(Form1->GrayView, QPoint(49, 115));
-  EXPECT_EQ(Form1->Label4->Caption(), "X = -64 Y = 0");
+  ExpectReadOut(QPoint(49, 115), "X = -64 Y = 0", "0");
   QTest::mouseRelease(Form1->GrayView, Qt::LeftButton, {}, QPoint(49, 115));
   // Positions at the ends of the integer range compute without overflow.
   for (const QPoint& far : {QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MIN),
                             QPoint(INT_MIN, INT_MAX), QPoint(INT_MAX, INT_MAX)}) {
+    // Start from the centre, so that each position empties the captions itself.
+    Form1->ShowFun(Form1->GrayView, {}, 113, 115);
+    ExpectReadOut(QPoint(113, 115), "X = 0 Y = 0", "68");
     Form1->ShowFun(Form1->GrayView, {}, far.x(), far.y());
-    EXPECT_EQ(Form1->Label4->Caption(), "");
-    EXPECT_EQ(Form1->Label5->Caption(), "");
+    ExpectReadOut(far, "", "");
+  }
+}
+
+TEST_F(MainWindow, ReadOutCoversTheWholeDiscAndNothingAroundIt) {
+  Open();
+  // The square around the disc, with three more pixels on each side.
+  for (int y = 48; y <= 182; ++y) {
+    for (int x = 46; x <= 180; ++x) {
+      const int right = x - 113;
+      const int up = 115 - y;
+      QString coordinates, value;
+      if (right * right + up * up <= DiscRadius * DiscRadius) {
+        coordinates = QString("X = %1 Y = %2").arg(right).arg(up);
+        // The leftmost and the lowest position have no cell in the grid and read 0.
+        int sample = 0;
+        if (right > -DiscRadius && up > -DiscRadius) {
+          sample = SourceImage[static_cast<std::size_t>(right + GridCentre)]
+                              [static_cast<std::size_t>(up + GridCentre)];
+        }
+        value = QString::number(sample);
+      }
+      Form1->ShowFun(Form1->GrayView, {}, x, y);
+      ExpectReadOut(QPoint(x, y), coordinates, value);
+      // The first wrong position says enough.
+      if (HasFailure()) return;
+    }
   }
 }
 
